The pause tests say little about when a selection comes and which direction makes it. The fixture leaves the clock on the tick of a step, so a scan that merely resumed the rest of its interval after the pause would look correct. With the option off, Esquerra alone is tried, and only the timers' state right after the click is checked.

Please cover the four directions, on a step and between two steps, with the pause on, with the option off and with the scan suspended. Also cover the action selected between steps, and a length typed during a pause.

The fixture ends its constructor with `w.backend.advance(1200)`, marked as the first step, and then clears the log. A test that selects straight away therefore selects on the very tick of a step, when the whole scan interval still lies ahead. That is a special moment, because a real user selects somewhere inside the interval.

The special moment hides a mistake. Call the tick of the first step T. With a selection at T and a pause of 1500 ms, the next step should come at T + 1500 + 1200, which is T + 2700. A scan that kept what was left of its interval and resumed it after the pause would have 1200 ms left, so it would also step at T + 2700. A test that selects at T cannot tell the two apart.

A selection at T + 600 separates them. The correct step comes a full interval after the pause, at T + 600 + 1500 + 1200, which is T + 3300. A scan that resumed its remaining 600 ms would step at T + 2700. With a selection at T + 1100 the correct step is at T + 3800, while the remainder of 100 ms would again give T + 2700. These two offsets make the check meaningful, and I keep offset 0 beside them as the boundary.

The full interval is the right expectation because `forms::Timer` documents that turning it on starts a full interval before the first tick. The scan timer is off during the pause and on again after it, so the time gone before the selection has no effect. I write that down in a comment above the new test, since the expected tick is otherwise easy to misread.

The second gap is the choice of button. The option-off test clicks `SpeedButtonEsquerra` and nothing else, and it only looks at the two timers immediately after the click. If one direction had its own handler that forgot the option, that test would not notice. It also never lets time pass, so it does not show that a step actually follows.

I make the direction and the offset the two parameters of one suite, `PauseMovement`, combined with `::testing::Combine`. Items 2 to 5 are Esquerra, Dreta, Puja and Baixa in the order of `ScanWorld::button`. Three offsets and four directions give twelve cases for each test body, and each case name carries both values, so a failure says which direction and which moment are wrong. A loop inside one test would be shorter, but the cases would then share one world and one log, whereas each parameterised case gets a fresh one.

The suite's `selectMovement` lets the offset pass, notes the tick, clicks the button and returns that tick. Taking the tick just before the click matters, because the expected step is counted from the selection and not from wherever the clock stands afterwards. The main test then expects the pause timer on, the scan timer off and an interval of 1500, and after 1500 + 1200 ms the reverse state, exactly one pointer placement and `ItemActual` at 2. The length of 1500 is the one the field gives when nothing is typed, the same value that the test of a selection during a pause already expects.

The option-off test moves into this suite. Esquerra at offset 0 is the case it had, so its two checks remain among the twelve. I add that one interval later exactly one step has been logged. I count the steps instead of naming the tick, because I do not want to assume that a selection without a pause leaves the running interval wholly untouched. For a selection at T + 600, the 1200 ms end at T + 1800. A step at T + 1200 and a step at T + 1800 both satisfy the count, while a missing or doubled step does not. This is also why the largest offset is 1100 and not 1199: it leaves some room before the next step in case a click takes a few milliseconds.

With the scan suspended, the existing test covers the action, and its comment explains that the pause does not start because the scan timer is off. The directions probably go through the same condition, so I expect the same of them. The new test closes the menu without a choice, selects, and expects both timers off. It then waits 1500 + 1200 ms and expects both still off. The wait is useful because a pause that started by mistake would turn the scan on when it ended.

The action deserves its own case between steps, since its tap takes time while the pause is already counting. I select it 700 ms after a step and expect the next step at the selection plus 1500 plus 1200. The wait in the test is 1500 - 30 + 1200, because the tap itself uses 30 ms of the virtual clock. With an offset of 700 no step could fall inside those 30 ms, so the test does not depend on the order in which the tap stops the scan. A scan that resumed its remaining 500 ms would step 700 ms too early and fail.

The test of a selection during a pause types "40" and clicks Puja, then checks that the running pause keeps its 1500. I add the state of the two timers at that point, so that a second selection which let the scan run again would fail there. Once the pause is over and the scan has stepped, one more click on Puja should give an interval of 4000. This shows that the typed length was only too late for the pause under way and was not lost. Today that test would pass even if the new text were ignored for good.

Several of these checks look at the same pair of timers, so the fixture gains `expectTimers`, which takes the expected state of the pause timer and of the scan timer. I use two arguments instead of one "paused" flag because there are three states to express: the pause running, the scan running, and neither when suspended. I leave the pairs of checks in the tests I do not otherwise touch as they are.

Beyond that, the suite needs `<tuple>` for its parameter type, and the opening comment should mention the directions and the moments now covered. No new case touches the program itself, and the expected values rest on the timer's documented behaviour and on what the pause tests already establish. The one thing still to be checked by running is that the four directions really share the pause and suspension behaviour, which is exactly what the suite is there to pin down.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pause after a selection: its length read from the pause field as
 // typed, the scan stopped meanwhile, and the action's tap that turns the
-// scan back on.
+// scan back on; and each movement, selected on a step or between two steps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/behaviour/ScanWorld.h"
@@ -22,6 +23,12 @@
     resume();
     w.backend.advance(1200);  // first step
     w.desktop.clearLog();
+  }
+
+  // Which of the two timers runs: the pause's and the scan's.
+  static void expectTimers(bool pause, bool scan) {
+    EXPECT_EQ(FormPrincipal->TimerParo->enabled(), pause);
+    EXPECT_EQ(FormPrincipal->TimerEscaneig->enabled(), scan);
   }
 };
 
@@ -62,6 +69,42 @@
                            return "Typed" + testing_names::safe(info.param.typed);
                          });
 
+// The item of a movement, and the time from the last step to its selection.
+class PauseMovement
+    : public Pause,
+      public ::testing::WithParamInterface<std::tuple<int, std::uint32_t>> {
+ protected:
+  // Returns the tick of the selection.
+  std::uint32_t selectMovement() {
+    const auto [item, sinceStep] = GetParam();
+    w.backend.advance(sinceStep);
+    const std::uint32_t selected = w.now();
+    button(item)->userClick();
+    return selected;
+  }
+};
+
+// The part of the interval gone before the selection does not count: the
+// scan starts a full interval when the pause ends.
+TEST_P(PauseMovement, StepsOneFullIntervalAfterThePause) {
+  const std::uint32_t selected = selectMovement();
+  expectTimers(true, false);
+  EXPECT_EQ(FormPrincipal->TimerParo->interval(), 1500u);
+  w.backend.advance(1500 + 1200);
+  expectTimers(false, true);
+  EXPECT_EQ(ticksOf("SetCursorPos"),
+            std::vector<std::uint32_t>{selected + 1500 + 1200});
+  EXPECT_EQ(FormPrincipal->ItemActual, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, PauseMovement,
+                         ::testing::Combine(::testing::Values(2, 3, 4, 5),
+                                            ::testing::Values(0u, 600u, 1100u)),
+                         [](const auto& info) {
+                           return "Item" + std::to_string(std::get<0>(info.param)) +
+                                  "After" + std::to_string(std::get<1>(info.param));
+                         });
+
 class NoPause : public Pause, public ::testing::WithParamInterface<const char*> {};
 
 // A length that reads as 0 or less would stop the scan for good (a timer
@@ -83,11 +126,12 @@
                            return "Typed" + testing_names::safe(info.param);
                          });
 
-TEST_F(Pause, OptionOffMakesNoPause) {
+TEST_P(PauseMovement, OptionOffMakesNoPause) {
   pauseOption(false);
-  FormPrincipal->SpeedButtonEsquerra->userClick();
-  EXPECT_FALSE(FormPrincipal->TimerParo->enabled());
-  EXPECT_TRUE(FormPrincipal->TimerEscaneig->enabled());
+  selectMovement();
+  expectTimers(false, true);
+  w.backend.advance(1200);
+  EXPECT_EQ(ticksOf("SetCursorPos").size(), 1u);
 }
 
 TEST_F(Pause, SelectionDuringAPauseNeitherRestartsNorLengthensIt) {
@@ -96,9 +140,13 @@
   w.backend.advance(1000);
   FormPrincipal->TextTimerParo->userSetText("40");
   FormPrincipal->SpeedButtonPuja->userClick();
+  expectTimers(true, false);
   EXPECT_EQ(FormPrincipal->TimerParo->interval(), 1500u);
   w.backend.advance(500 + 1200);
   EXPECT_EQ(ticksOf("SetCursorPos"), std::vector<std::uint32_t>{first + 1500 + 1200});
+  // The length typed meanwhile holds for the next selection.
+  FormPrincipal->SpeedButtonPuja->userClick();
+  EXPECT_EQ(FormPrincipal->TimerParo->interval(), 4000u);
 }
 
 TEST_F(Pause, PauseStartedByTheActionHoldsAfterItsTap) {
@@ -115,6 +163,17 @@
             (std::vector<std::uint32_t>{selected + 1500 + 1200, selected + 1500 + 2400}));
 }
 
+TEST_F(Pause, ActionBetweenTwoStepsPausesFromItsSelection) {
+  w.backend.advance(700);
+  const std::uint32_t selected = w.now();
+  FormPrincipal->SpeedButtonDispara->userMouseDown(forms::MouseButton::Left);
+  expectTimers(true, false);
+  w.backend.advance(1500 - 30 + 1200);  // the tap took 30
+  expectTimers(false, true);
+  EXPECT_EQ(ticksOf("SetCursorPos"),
+            std::vector<std::uint32_t>{selected + 1500 + 1200});
+}
+
 TEST_F(Pause, ActionWhileSuspendedKeepsTheScanOffForThePause) {
   // Actiu unchecked: the tap leaves the scan timer alone; the pause does not
   // start either, since the scan timer is off.
@@ -124,4 +183,13 @@
   EXPECT_FALSE(FormPrincipal->TimerEscaneig->enabled());
 }
 
+TEST_P(PauseMovement, WhileSuspendedMakesNoPause) {
+  w.chooseMenu("");
+  selectMovement();
+  expectTimers(false, false);
+  // Nor does the end of a pause turn the scan on later.
+  w.backend.advance(1500 + 1200);
+  expectTimers(false, false);
+}
+
 }  // namespace
